The build settings under "ads.<slot>." cannot say whether a simulated ad slot loads by itself, or what a rewarded slot pays. Whoever plays a build through its settings therefore gets automatic loading and the script's stock reward, unless code changes the script.

Let a build set `auto_load` (true or false), `reward_type` (non-empty text) and `reward_amount` (above 0, at most 1000000) per slot. An absent key keeps the present behaviour. A bad value is logged and ignored. Reward settings on a slot that is not rewarded are logged as having no effect.

`apply_ad_settings` is the bridge between a build's settings and the `AdScript` that a simulated slot follows. Its first block reads `fills`, and the lines after it read `load_seconds`, `seconds` and `ends`. `AdScript` also carries `auto_load` and a `reward`, and both shape what the game experiences, yet the function has no key for either. They can be changed only by code that holds the script.

The gap matters most for `auto_load`. The advertising interface says that whether a slot loads by itself is part of the service's configuration and not of the game. In this backend the build's settings are the configuration that a person can edit without compiling, so the choice belongs there. A game that forgets to call `load()` looks healthy as long as the simulated slot loads itself, and a build should be able to expose that mistake.

The reward has a similar problem. `AdScript` starts with a reward of type "reward" and amount 1, and the delivery lambda hands `self->script().reward` to `on_reward_earned`. A game that pays out by type or amount therefore meets only that one pair in a run configured through settings. Two keys, `reward_type` and `reward_amount`, are enough to cover it.

Take a slot named "bonus" with "ads.bonus.auto_load" set to "false". At present the key is never read, `auto_load` stays true, and once the service is initialised, `slot()` calls `configure(name)` and then `s->load()`. With the new reading, `configure(name)` puts false into the script first, so the condition on the next line fails and the slot stays empty until the game asks. If the value is "no", the script stays as it was and a warning quotes the value, just as happens for `fills`.

For the reward, take "ads.bonus.reward_type" as "coins" and "ads.bonus.reward_amount" as 50. Today the listener receives "reward" and 1, and afterwards it receives "coins" and 50. If only the amount is given, the listener receives "reward" and 50, because each key is handled separately. An amount of 0 or -5 is refused with a warning, and the earlier amount of 1 stands.

`fills` and `auto_load` are both plain booleans with the same rule, so I turn the `fills` block into a small lambda named `flag` and call it for both. That matches the `seconds` lambda right below it. The warning for `fills` keeps its wording, because the text is still the prefix, the key name and " must be true or false; found" with the value. I do not use `Settings::flag`, since it returns a plain bool and a caller could not tell a bad value from a valid one.

For the amount I follow the approach that the comment in `seconds` describes: pass a fallback that lies outside the accepted range, so that text which is not a number ends in the warning. Here the fallback is 0, because an amount must be above 0. The upper limit of 1000000 catches a slipped digit and also refuses an infinite value. I could have widened `seconds` to take a range and a unit, but its message speaks of seconds and its lower bound is inclusive, so one separate check reads more simply. An empty type is refused too, since a game that compares types could do nothing sensible with it.

A reward setting on an interstitial slot is an easy mistake, and it would have no visible effect, because the reward notification belongs to rewarded advertisements. `apply_ad_settings` receives only a name and cannot know the kind. `configure` can find the slot by name, so the check goes there, after the settings are applied. The guard at the top of `configure` lets each name through once, so the warning does not repeat. To keep the two functions in agreement, the key prefix moves into an unnamed namespace as a helper that both use, beside the list of reward keys that `configure` checks.

The places that act on `auto_load` need no new logic. `slot()` already configures before it tests the flag, and the queued close in `finish` already consults `self->script().auto_load` before reloading. What changes is that a setting can now decide both, so I note there that the order in `slot()` matters and that an empty slot after a close is intended when the flag is off. A game that calls `load()` from its close listener then gets one load request per close instead of a second, ignored one.

The simulated ads set up by `use_simulated_ads` give slots a default script with a one-second load and a five-second view. That script leaves `auto_load` and `reward` at their defaults, so a windowed run keeps loading by itself and paying the stock reward until the build says otherwise. The comment above that function describes the timeline a person sees, which makes it a good spot to mention the new keys.

Compatibility is straightforward. The signature of `apply_ad_settings` is unchanged, and the existing tests that call it directly with a slot name keep working. Settings without the new keys leave `auto_load` and `reward` untouched, and edits made to a script after it is configured still win, because `configure` returns early for a name it has already handled.

A test should pin down the parsing first: "false" and "true" for `auto_load`, a rejected word that leaves the flag alone, a type without an amount and the reverse, and amounts of 0, 1000000 and 1000001. A second test should go through the service: with `auto_load` off, the record should hold no load line for the slot after initialisation or after a close until the game calls `load()`. A third should check that the reward listener gets the configured type and amount.

@@ -20,15 +20,27 @@
 
 // ---- advertising ----------------------------------------------------------
 
+namespace {
+
+// For a slot named "bonus" the keys read "ads.bonus.fills" and so on.
+std::string ad_setting_prefix(const std::string& slot) { return "ads." + slot + "."; }
+
+// The settings that mean something for a rewarded slot only.
+constexpr const char* kRewardSettings[] = {"reward_type", "reward_amount"};
+
+}  // namespace
+
 void apply_ad_settings(const Settings& settings, const std::string& slot, AdScript& script) {
-    // For a slot named "bonus" the keys read "ads.bonus.fills" and so on. A missing key or a
-    // rejected value leaves that field of the script as it was.
-    const std::string key = "ads." + slot + ".";
-    if (settings.has(key + "fills")) {
-        const std::string v = settings.text(key + "fills");
-        if (v == "true" || v == "false") script.fills = v == "true";
-        else log_warning("setting " + key + "fills must be true or false; found '" + v + "'");
-    }
+    // A missing key or a rejected value leaves that field of the script as it was.
+    const std::string key = ad_setting_prefix(slot);
+    auto flag = [&](const char* name, bool& out) {
+        if (!settings.has(key + name)) return;
+        const std::string v = settings.text(key + name);
+        if (v == "true" || v == "false") out = v == "true";
+        else log_warning("setting " + key + name + " must be true or false; found '" + v + "'");
+    };
+    flag("fills", script.fills);
+    flag("auto_load", script.auto_load);
     auto seconds = [&](const char* name, double& out) {
         if (!settings.has(key + name)) return;
         // The fallback of -1 lies outside the accepted range, so when it comes back the setting is
@@ -40,6 +52,19 @@
     };
     seconds("load_seconds", script.load_seconds);
     seconds("seconds", script.view_seconds);
+    // Type and amount are separate keys, so a build may give one and keep the script's other.
+    if (settings.has(key + "reward_type")) {
+        const std::string v = settings.text(key + "reward_type");
+        if (!v.empty()) script.reward.type = v;
+        else log_warning("setting " + key + "reward_type must not be empty");
+    }
+    if (settings.has(key + "reward_amount")) {
+        // As above, the fallback lies outside the accepted range: a reward of 0 is refused.
+        const double v = settings.number(key + "reward_amount", 0);
+        if (v > 0 && v <= 1000000) script.reward.amount = v;
+        else log_warning("setting " + key + "reward_amount must be above 0 and at most 1000000; found '" +
+                         settings.text(key + "reward_amount") + "'");
+    }
     if (settings.has(key + "ends")) {
         const std::string v = settings.text(key + "ends");
         if (v == "watched") {
@@ -144,6 +169,8 @@
         auto self = weak.lock();
         if (!self) return;
         self->record("reward");
+        // Type and amount come from the script as it stands on delivery, with the build's
+        // reward settings already in it.
         if (self->events_.on_reward_earned) self->events_.on_reward_earned(self->script().reward);
     });
 }
@@ -180,6 +207,8 @@
             if (self->events_.on_closed) self->events_.on_closed();
             // Reloading comes after the close notification. If that listener has already called
             // load(), this second call is recorded but starts nothing.
+            // With auto_load off, by the script or by a setting, the slot stays empty until the
+            // game asks.
             if (self->script().auto_load && self->owner_->initialised_) self->load();
         },
         2);
@@ -200,7 +229,16 @@
     // earlier, its settings would be skipped for good. Applying them once per name also keeps
     // later edits to the script from being overwritten.
     if (!world_ || !initialised_ || !configured_.insert(name).second) return;
-    apply_ad_settings(world_->settings(), name, script(name));
+    const Settings& settings = world_->settings();
+    apply_ad_settings(settings, name, script(name));
+    // Only a rewarded slot pays, so a reward set for another kind is probably a mistake in the
+    // build's settings. The kind is known here and not in apply_ad_settings().
+    const auto s = find_slot(name);
+    if (!s || s->kind() == AdKind::rewarded) return;
+    for (const char* reward_setting : kRewardSettings) {
+        const std::string key = ad_setting_prefix(name) + reward_setting;
+        if (settings.has(key)) log_warning("setting " + key + " has no effect: the slot is not a rewarded one");
+    }
 }
 
 // Runs once per input phase, so loads and countdowns end on the first frame at or after their due
@@ -239,6 +277,7 @@
     auto s = std::make_shared<HeadlessAdSlot>(*this, name, kind);
     slots_[name] = s;
     configure(name);
+    // Tested after configure(), so a setting that turns auto_load off also stops this first load.
     if (initialised_ && script(name).auto_load) s->load();
     return s;
 }
@@ -534,7 +573,9 @@
 
 // Sets up ads that a person can play through on the card. A load at time 10 is settled at 11;
 // shown at 12, a rewarded advertisement earns its reward at 17 and then waits to be closed.
-// Closing it before 17 earns nothing.
+// Closing it before 17 earns nothing. The build's settings change this per slot:
+// "ads.<slot>.auto_load" set to false leaves loading to the game, and "ads.<slot>.reward_type"
+// and "ads.<slot>.reward_amount" say what is earned.
 void use_simulated_ads(HeadlessDeviceServices& services, World& world) {
     AdScript play;
     play.load_seconds = 1;
